With loop on, switching lanes close to the end of the lane being left cuts that lane off in the middle of the crossfade: it runs out and goes silent at once while its gain is still well above zero. The result is an audible drop at the loop point. A looping lane should keep looping until its fade-out is complete. With loop off, playback should stay as it is.

In `step`, the applied lane and the fading lane treat their ends differently. When the applied lane's `read_frame` fails and `looping` is set, the lane is rewound and its first frame is read within the same step. The fading lane only gets a single `read_frame` call, and if that fails it is not mixed. That suits loop off, but with loop on this lane would have wrapped had it still been applied. A switch crossfades over 15 ms, so any switch made less than 15 ms before the end of the outgoing lane runs into this.

Take one step with loop on in which both lanes have just run out, `gain_[a]` is 0.25, `gain_[f]` is 0.75, and every sample of both stereo lanes is 0.4. At present the applied lane wraps and adds 0.1, the fading lane adds nothing, and the output falls to 0.1 per channel. If the fading lane wraps too, it adds 0.3 and the output stays at 0.4. With loop off, if only the fading lane has run out, the step gives 0.1 both now and afterwards.

The rewind and the read that follows it are the same for both lanes, so I put them in one small file-local helper, `wrap_to_start`. It also leaves the slot at its start when even the first frame cannot be read, which is what the applied lane's empty case needs. The decision to wrap stays with each caller, because the two differ when loop is off. The applied lane is then rewound and the transport stops, whereas a fading lane must stay at its end. If it were rewound there, its opening would be mixed in on the next step. An alternative is to rewind the fading lane whenever the applied lane wraps, but the lanes may differ in length, and a longer outgoing lane would then jump before reaching its own end. Wrapping each lane at its own end avoids that.

An empty fading lane fails again after the rewind and is simply not mixed. I post no `LaneEmpty` record for it, since the transport keeps running on the applied lane. The loop setting is read when the fading lane runs out, so a loop change made during the crossfade applies to it as well. In particular, if loop is turned on after that lane has already run out, it comes back from its first frame at whatever gain it has left. I accept this because the window is so short. The helper only repositions and reads a slot, both of which the audio thread already does at the end of a lane, so the render path gains no new kind of work.

A test should use two constant lanes with loop on, switch a few frames before the end, and check that the output stays level across the loop point. A second case should give the outgoing lane the shorter length and check that it continues from its own first frame. The same setup with loop off should show the outgoing lane staying silent once it has run out, and an applied lane that reaches its end should still stop and be rewound.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace corvane_lib::player::lanes {
+
+namespace {
+
+/// Plays a lane that ran out from its start again: rewinds `slot` and reads its first frame.
+/// False, with the slot left at its start, when the lane cannot deliver one frame from there.
+bool wrap_to_start(LaneSlot& slot, float& s0, float& s1) noexcept {
+    slot.reposition(0);
+    if (slot.read_frame(s0, s1)) return true;
+    slot.reposition(0);
+    return false;
+}
+
+}  // namespace
 
 RetiredSlots::~RetiredSlots() { free_all(); }
 
@@ -128,16 +141,16 @@
     float s0 = 0.0f, s1 = 0.0f;
     if (gain_[a] > 0.0f) {
         if (!slots_[a]->read_frame(s0, s1)) {
-            // End of the applied lane: rewind it; with loop the first frame follows the last at once.
-            slots_[a]->reposition(0);
+            // End of the applied lane: with loop the first frame follows the last at once, else the
+            // lane is rewound and the transport stops.
             frame = 0;
             if (!lanes_->looping.load(std::memory_order_relaxed)) {
+                slots_[a]->reposition(0);
                 stop(frame);
                 return false;
             }
-            if (!slots_[a]->read_frame(s0, s1)) {
+            if (!wrap_to_start(*slots_[a], s0, s1)) {
                 post({Diagnostic::Kind::LaneEmpty, {a, 0, 0, 0}, {}});
-                slots_[a]->reposition(0);
                 stop(frame);
                 return false;
             }
@@ -147,8 +160,13 @@
     }
     if (fade_slot_ >= 0 && static_cast<std::uint64_t>(fade_slot_) != a) {
         const auto f = static_cast<std::size_t>(fade_slot_);
-        // A fading lane that ran out is simply not mixed.
-        if (gain_[f] > 0.0f && slots_[f] && slots_[f]->read_frame(s0, s1)) mix(s0, s1, gain_[f]);
+        // With loop a fading lane wraps at its own end, so the crossfade runs on across the seam;
+        // without loop (or when it is empty) a fading lane that ran out is simply not mixed.
+        if (gain_[f] > 0.0f && slots_[f]) {
+            bool have = slots_[f]->read_frame(s0, s1);
+            if (!have && lanes_->looping.load(std::memory_order_relaxed)) have = wrap_to_start(*slots_[f], s0, s1);
+            if (have) mix(s0, s1, gain_[f]);
+        }
         if (ramp_done_ >= ramp_total_) fade_slot_ = -1;
     }
     if (f0 < 4) post({Diagnostic::Kind::FrameOut, {f0, 0, 0, 0}, {left, right, gain_[0], gain_[1]}});
